Committing a line above other blocks evaluates the later blocks again, and a full evaluation runs the entire list. Neither one itself shows that the program is busy, so a long list of slow expressions looks like a hang. Show the wait cursor while such an operation has two or more blocks to compute, and take it away before the repaint is requested. Comments, empty blocks, lines that did not compile and later blocks that a commit skips do not count. With fewer than two such blocks the cursor is left alone, so ordinary entry does not flicker. Answers, ANS and scrolling stay as they are.

Two operations here can take noticeable time. commitEditLine evaluates the active block and then, unless it is a CommitExecute on the last block, calls evaluateLaterBlocks, which goes through the blocks after it. evaluateAllBlocks goes from block 0 to the end of the list. Both are synchronous loops around evaluateBlock, and neither loop tells the user that work is going on. The first visible sign is the repaint, which is requested only after everything has finished.

The context already carries what I need. cx.ui is a Ui, and Ui declares setWaitCursor(bool), whose calls nest: the cursor shows while the count is above zero. Nesting matters because a block may run a script, and whatever runs scripts probably switches the wait cursor itself. An outer pair of calls around the loop then does no harm, provided every true is matched by exactly one false.

To guarantee that match I use a small scoped class, WaitCursor, which switches the cursor on in its constructor and off in its destructor. Two plain calls around each loop would also work in the normal case, but an exception out of evaluateBlock, such as a failed allocation, would leave the cursor on for good. The class is not copyable, since a copy would switch the cursor off twice.

The next question is when to show it. Doing so on every call is the simplest rule, but CommitExecute on the last block is the normal way of entering an expression and evaluates a single block. The cursor would blink at each entry for no benefit. I therefore set the threshold at two blocks, in WaitCursorRun. A single slow expression still shows nothing from this code, which is an accepted limit and matches the request.

Counting list entries would be too crude, because many of them cost nothing. evaluateBlock leaves a comment alone, does not evaluate a block whose state is a compile error from 1 to 7, and gives 0 for a block without tokens. runsTokens expresses those three conditions using CommentState and the err constants that bound the range. A block whose last evaluation failed with some other code is evaluated again, so it counts.

For a commit, the count covers the active block and the later blocks that the loop does not pass over. The loop leaves out blocks with blockflag::Skip, and the count has to apply the same rule or the two would drift apart. I move that test into skippedAfterCommit and use it in both places. The active block is evaluated whatever its Skip bit says, so commitRun checks the bit only for blocks after activeIndex.

The full evaluation does not look at Skip at all, so its count must not either. fullRun is simply std::count_if with runsTokens over list.blocks, and algorithm is already included. Giving both operations one counting function with a boolean parameter would be possible, but the two rules differ enough that separate functions read better.

Timing within commitEditLine matters too. The count has to come after setBlockText, because that call replaces the active block's tokens and state. Counting earlier would judge the old line: a comment turned into an expression would be missed. I create the WaitCursor directly after setBlockText and before evaluateBlock, so the active block's own evaluation is covered, and close the scope before cx.ui.requestRepaint(). In evaluateAllBlocks the scope holds only the loop, so activeIndex, the edit line and the scroll bar are updated once the cursor is back.

Take three blocks holding 1+1, ANS+1 and ANS*2, with block 0 active and the edit line reading 5. Under the present lines, CommitExecute evaluates all three, giving 5, 6 and 12, and commitEditLine itself never calls setWaitCursor. Under the new lines commitRun returns 3, so setWaitCursor(true) comes before block 0 is evaluated and setWaitCursor(false) after block 2. The answers are again 5, 6 and 12, and ansIndex again ends at 0.

Now take the same list with block 2 active and CommitExecute. Only that block lies in the counted range, so commitRun returns at most 1 and the cursor is not touched, exactly as now. The same holds when block 0 is active but block 1 carries Skip and block 2 is a comment: the later loop still visits block 2 and moves the ANS index, but there is only one real computation. A full evaluation of a list with one empty block counts 0 and leaves the cursor alone.

The evaluation loops keep their order and their treatment of ansIndex, and the full evaluation still clears scriptAborted before each block. A script may change the list while it runs, which is why evaluateAllBlocks reads the count again for each block. The cursor decision is taken once at the start and can then be slightly out of date, but WaitCursor remembers what it did in shown_, so the calls still balance. One thing to check on the screen is a message box opened by a script during such a run, because it will probably appear under the wait cursor.

A test should use a Ui fake that records setWaitCursor calls. It should pin one true followed by one false for a commit with a computing block below, and for a full evaluation of two computing blocks. It should expect no calls from plain expressions when the last block is executed, or when the only later blocks are skipped, comments, empty or uncompiled. The commit of a comment changed into an expression above one computing block is worth its own case, since it fixes the point at which the count is taken. Checking that the cursor is off when requestRepaint arrives completes the set.

@@ -1,5 +1,6 @@
 // commitEditLine and evaluateAllBlocks: the two operations that evaluate the
-// list, and the bit of scrolling that commit does.
+// list, the bit of scrolling that commit does, and the wait cursor shown while
+// several blocks are computed.
 #include <algorithm>
 
 #include "workspace/BlockList.h"
@@ -7,6 +8,25 @@
 namespace {
 constexpr int LineHeight = 16;
 constexpr int ScrollTrigger = 4 * LineHeight;  // four text lines
+constexpr int WaitCursorRun = 2;  // computing this many blocks shows the wait cursor
+
+// The wait cursor over a run of blocks, until the end of the scope. A run
+// shorter than WaitCursorRun leaves the cursor alone.
+class WaitCursor {
+public:
+    WaitCursor(Ui& ui, int run) : ui_(ui), shown_(run >= WaitCursorRun) {
+        if (shown_) ui_.setWaitCursor(true);
+    }
+    ~WaitCursor() {
+        if (shown_) ui_.setWaitCursor(false);
+    }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+private:
+    Ui& ui_;
+    const bool shown_;
+};
 
 // The scroll offset: how far below the top of the list area the active block
 // starts, i.e. the heights of the blocks drawn above it.
@@ -35,6 +55,34 @@
     }
 }
 
+// True when evaluateBlock has something to compute: not for a comment, a line
+// that did not compile or an empty block.
+bool runsTokens(const Block& b) {
+    const bool compileError = b.state >= err::UnrecognizedSymbol && b.state <= err::TooLong;
+    return b.tokens && b.state != CommentState && !compileError;
+}
+
+// A later block that a commit does not evaluate again.
+bool skippedAfterCommit(const Block& b) { return (b.flags & blockflag::Skip) != 0; }
+
+// How many blocks a commit computes: the active one, whatever its Skip bit,
+// and the later ones that are not skipped.
+int commitRun(const BlockList& list) {
+    int run = 0;
+    for (int k = list.activeIndex; k < list.count(); ++k) {
+        const Block& b = *list.blocks[size_t(k)];
+        if (k > list.activeIndex && skippedAfterCommit(b)) continue;
+        if (runsTokens(b)) ++run;
+    }
+    return run;
+}
+
+// How many blocks a full evaluation computes; it does not look at Skip.
+int fullRun(const BlockList& list) {
+    return int(std::count_if(list.blocks.begin(), list.blocks.end(),
+                             [](const std::unique_ptr<Block>& b) { return runsTokens(*b); }));
+}
+
 // Commit on a block that is not the last (or a CommitStore): later blocks again.
 void evaluateLaterBlocks(ListContext& cx) {
     BlockList& list = cx.list;
@@ -44,7 +92,7 @@
         ++list.firstVisible;
     for (int k = list.activeIndex + 1; k < list.count(); ++k) {
         Block& b = *list.blocks[size_t(k)];
-        if (b.flags & blockflag::Skip) continue;
+        if (skippedAfterCommit(b)) continue;
         evaluateBlock(cx.interp, b);
         setAnsIndex(list, k);
     }
@@ -84,13 +132,17 @@
 
     Block& active = *list.active();
     setBlockText(cx.interp, active, line);
-    evaluateBlock(cx.interp, active);
-    setAnsIndex(list, list.activeIndex);
+    {
+        // Counted only now: setBlockText has given the active block its state.
+        const WaitCursor wait(cx.ui, commitRun(list));
+        evaluateBlock(cx.interp, active);
+        setAnsIndex(list, list.activeIndex);
 
-    if (!onLast || form != CommitExecute)
-        evaluateLaterBlocks(cx);
-    else
-        appendAfterActive(cx);
+        if (!onLast || form != CommitExecute)
+            evaluateLaterBlocks(cx);
+        else
+            appendAfterActive(cx);
+    }
 
     cx.ui.requestRepaint();
     return true;
@@ -99,11 +151,14 @@
 void evaluateAllBlocks(ListContext& cx) {
     BlockList& list = cx.list;
     setAnsIndex(list, -1);
-    // The count is read again before each block: a script may change the list.
-    for (int i = 0; i < list.count(); ++i) {
-        cx.scriptAborted = false;
-        evaluateBlock(cx.interp, *list.blocks[size_t(i)]);
-        setAnsIndex(list, i);
+    {
+        const WaitCursor wait(cx.ui, fullRun(list));
+        // The count is read again before each block: a script may change the list.
+        for (int i = 0; i < list.count(); ++i) {
+            cx.scriptAborted = false;
+            evaluateBlock(cx.interp, *list.blocks[size_t(i)]);
+            setAnsIndex(list, i);
+        }
     }
     const int16_t last = int16_t(std::max(0, list.count() - 1));
     list.firstVisible = last;
